The cipher benchmark handles failures badly. If encrypt_data or decrypt_data fails in a timed loop, the missing result is used anyway, and most libcrypto results in the raw runs are ignored. The failures that are noticed end the whole process, so the remaining benchmarks are lost and nothing says which step failed.

A failed cipher call or random draw should mark just that benchmark as failed, with a short text naming the step, and the others should still run. The program should then exit with status 1. Otherwise a broken setup can pass for a throughput figure.

The benchmarks compare encrypt_data and decrypt_data with libcrypto driven directly, and they assume that both sides always succeed. Both core functions return a std::expected, so failure is part of their interface. BM_CoreEncrypt and BM_CoreDecrypt go straight to container->data() and plaintext->data() without asking whether there is a value. On an expected that holds a Fault, operator-> is undefined behaviour.

The raw side has a different gap. raw_evp discards the results of EVP_CipherInit_ex2 and EVP_CipherUpdate, and it uses the context from EVP_CIPHER_CTX_new without a null check. Only EVP_CipherFinal_ex is compared with 1, and a failure there calls std::abort. BM_EvpEncrypt also aborts when os_random fails, and container_of calls value(), which throws when the encryption that prepares the container fails.

So there are two bad outcomes today. Either the failure goes unnoticed and the run may print a throughput for work that was not done, or the process dies and takes the remaining benchmarks with it. In a benchmark the first is worse, because a wrong number looks like any other number. The second is at least loud, but an abort does not say which step failed.

Take BM_CoreEncrypt with key argument 16 and 1048576 bytes, and suppose the random source cannot deliver an IV. encrypt_data then returns a Fault, probably with the code random_unavailable. Under the present lines container->data() reads a vector that does not exist, and if the process survives that, report still counts 1048576 bytes for each iteration. With the check, the run is marked as failed with the text "encrypt_data: random_unavailable", assuming code_name spells the code like its enumerator, and report is not reached.

For the raw side, take an encryption in which EVP_CipherUpdate fails after a good initialisation. n starts at 0 and probably stays there, and EVP_CipherFinal_ex can still succeed by writing one padding block. raw_evp would then return 16, DoNotOptimize would accept it, and the full plaintext size would be reported as processed. With the result checked, raw_evp returns the error "EVP_CipherUpdate failed" and the benchmark stops there.

Google Benchmark already has the right tool for this, which is State::SkipWithError. It marks a run as failed and prints a text in place of its figures, while the other registered benchmarks continue. I prefer it to adding more std::abort calls. Those would be shorter, but a problem with one key size would still cost the results for the other.

SkipWithError does not leave the enclosing scope, so a range-for loop has to be left explicitly. I return from the benchmark function directly after the failure is recorded. This also skips report, which is right because there is no meaningful byte count for a failed run. Returning before the loop starts is fine too, once the error has been set.

raw_evp needs a way to say what went wrong without knowing about the benchmark state. I make it return std::expected<std::size_t, const char*>, where the error is a literal naming the libcrypto function. An optional would lose the step, and returning 0 would mix failure with a possible length. std::expected is already how the project's own cipher functions report failure, so the raw side then reads like the core side. The null checks on the cipher and the context belong in the same function, since it is the one that uses both.

container_of deserves the most care, because it caches. try_emplace inserts an empty Bytes before the encryption runs. If I only replaced value() with a check, that empty entry would stay in the map, and the next benchmark with the same sizes would take it for a valid container. container.size() - kIvSize would then wrap around, and subspan(kIvSize) on an empty view would be out of range. I therefore look the entry up first, and I store a container only after encrypt_data has succeeded.

A reference cannot express a missing container, so container_of returns a pointer that is null on failure and records the failure on the state itself. Its three users, BM_CoreDecrypt, BM_EvpDecrypt and BM_EvpDecryptZeroed, then need only a null check before their loops. The pointer stays valid as entries are added, because std::map nodes do not move. The encryption still happens at most once for each pair of sizes as long as it succeeds, and it stays outside the timed loops.

The exit status needs attention as well. Today an abort ends the process abnormally, which a script can notice. As far as I know, the main function that BENCHMARK_MAIN generates returns 0 even when runs were skipped with an error, so moving to SkipWithError alone would make failures quieter for scripts. I keep a flag, run_failed, which is set wherever a failure is recorded, and a small main returns 1 when it is set. That main initialises the library, rejects unrecognised arguments, runs the benchmarks and shuts the library down, which is what the macro does in essence. Some recent library versions may do a little more in the macro, and that is worth checking against the version in use.

The checks sit inside the timed loops, so I have to consider what they cost. Each iteration gains a few predictable branches on a returned status, next to a cipher pass over at least 1 MiB of data. That should be far below the noise, and both sides get comparable checks, so the comparison stays fair. The allocations and the placement of the IV draw are as before, and DoNotOptimize still receives the length that raw_evp produced.

For the text of a Fault I use code_name, which gives the stable name of the code, and I put the name of the failed function in front of it. The full wording for users is not needed here. Any Fault parameters, such as an errno, are left out of the text, since the step and the code are enough to know where to look. code_name is declared alongside Fault, so it probably links from the same library as the cipher, but the build has to confirm that.

A check of this behaviour should pin down three things. With a working libcrypto, all the benchmarks should print figures as they do now and the exit status should be 0. With a forced failure, for instance a temporary null cipher for key size 16, only the raw runs with that key should show "EVP_CIPHER_fetch failed", the others should complete, and the exit status should be 1. With a forced failure in container_of, each decrypt benchmark that needs the container should report the encrypt_data failure itself, which shows that no empty entry is left behind in the cache.

@@ -2,9 +2,12 @@
 // buffers (the ceiling): each side returns a freshly allocated result, as a
 // caller of the cipher gets one.
 #include <cstdint>
+#include <expected>
 #include <map>
 #include <memory>
 #include <random>
+#include <string>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
@@ -13,6 +16,21 @@
 
 namespace sealdrop {
 namespace {
+
+// Set once any benchmark has failed; main turns it into the exit status.
+bool run_failed = false;
+
+// Marks the current benchmark as failed with `text` in place of its figures; the others still run.
+// SkipWithError does not leave the timed loop, so the caller returns right after this.
+void fail_run(benchmark::State& state, const std::string& text) {
+  run_failed = true;
+  state.SkipWithError(text.c_str());
+}
+
+// The same for a Fault: the step that failed and the stable name of its code.
+void fail_run(benchmark::State& state, const char* step, const Fault& fault) {
+  fail_run(state, std::string(step) + ": " + std::string(code_name(fault.code)));
+}
 
 // Each size is generated once and kept for the process. std::map nodes do not move, so the
 // returned reference stays valid as sizes are added, and seeding with the size gives the same
@@ -34,13 +52,20 @@
   return normalize_key(size == 16 ? "short secret" : "a rather longer secret phrase");
 }
 
-const Bytes& container_of(std::size_t size, const Key& key) {
+// Null when the container could not be made; the benchmark is then already marked as failed.
+const Bytes* container_of(benchmark::State& state, std::size_t size, const Key& key) {
   static std::map<std::pair<std::size_t, std::size_t>, Bytes> cache;
   // The cache is keyed by plaintext size and key size, not key bytes, which relies on key_of
   // giving one key per argument. Encryption happens once, outside any timed loop.
-  auto [it, inserted] = cache.try_emplace({size, key.size()});
-  if (inserted) it->second = encrypt_data(plaintext_of(size), key).value();
-  return it->second;
+  const std::pair<std::size_t, std::size_t> id{size, key.size()};
+  if (const auto it = cache.find(id); it != cache.end()) return &it->second;
+  auto container = encrypt_data(plaintext_of(size), key);
+  // Only a finished container is stored, so a failure leaves no empty entry for the next caller.
+  if (!container) {
+    fail_run(state, "encrypt_data", container.error());
+    return nullptr;
+  }
+  return &cache.emplace(id, *std::move(container)).first->second;
 }
 
 void report(benchmark::State& state, std::size_t bytes) {
@@ -57,6 +82,10 @@
   const Bytes& plaintext = plaintext_of(static_cast<std::size_t>(state.range(1)));
   for (auto _ : state) {
     auto container = encrypt_data(plaintext, key);
+    if (!container) {
+      fail_run(state, "encrypt_data", container.error());
+      return;
+    }
     // Touching the result keeps the call and its allocation from being optimised away.
     benchmark::DoNotOptimize(container->data());
   }
@@ -65,13 +94,18 @@
 
 void BM_CoreDecrypt(benchmark::State& state) {
   const Key key = key_of(state.range(0));
-  const Bytes& container = container_of(static_cast<std::size_t>(state.range(1)), key);
-  for (auto _ : state) {
-    auto plaintext = decrypt_data(container, key);
+  const Bytes* container = container_of(state, static_cast<std::size_t>(state.range(1)), key);
+  if (container == nullptr) return;
+  for (auto _ : state) {
+    auto plaintext = decrypt_data(*container, key);
+    if (!plaintext) {
+      fail_run(state, "decrypt_data", plaintext.error());
+      return;
+    }
     benchmark::DoNotOptimize(plaintext->data());
   }
   // Counted over the cipher text without its IV, so any padding is included.
-  report(state, container.size() - kIvSize);
+  report(state, container->size() - kIvSize);
 }
 
 // ---------------------------------------------------------------- raw libcrypto
@@ -87,18 +121,23 @@
 }
 
 // One EVP call over the whole buffer with libcrypto's own padding, into an
-// uninitialised allocation.
-std::size_t raw_evp(const Key& key, const std::uint8_t* iv, ByteView in, std::uint8_t* out,
-                    bool encrypt) {
+// uninitialised allocation. Returns the bytes written, or which libcrypto step failed.
+std::expected<std::size_t, const char*> raw_evp(const Key& key, const std::uint8_t* iv, ByteView in,
+                                                std::uint8_t* out, bool encrypt) {
+  const EVP_CIPHER* cipher = raw_cipher(key.size());
+  if (cipher == nullptr) return std::unexpected("EVP_CIPHER_fetch failed");
   CtxPtr ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+  if (!ctx) return std::unexpected("EVP_CIPHER_CTX_new failed");
   // The flag picks the direction and default padding stays on, so out needs room for in.size()
   // plus one block.
-  EVP_CipherInit_ex2(ctx.get(), raw_cipher(key.size()), key.bytes().data(), iv, encrypt, nullptr);
+  if (EVP_CipherInit_ex2(ctx.get(), cipher, key.bytes().data(), iv, encrypt, nullptr) != 1)
+    return std::unexpected("EVP_CipherInit_ex2 failed");
   int n = 0, last = 0;
-  EVP_CipherUpdate(ctx.get(), out, &n, in.data(), static_cast<int>(in.size()));
-  // Final pads when encrypting and checks and strips padding when decrypting; a failure aborts the
-  // process.
-  if (EVP_CipherFinal_ex(ctx.get(), out + n, &last) != 1) std::abort();
+  if (EVP_CipherUpdate(ctx.get(), out, &n, in.data(), static_cast<int>(in.size())) != 1)
+    return std::unexpected("EVP_CipherUpdate failed");
+  // Final pads when encrypting and checks and strips padding when decrypting.
+  if (EVP_CipherFinal_ex(ctx.get(), out + n, &last) != 1)
+    return std::unexpected("EVP_CipherFinal_ex failed");
   return static_cast<std::size_t>(n + last);
 }
 
@@ -108,10 +147,18 @@
   for (auto _ : state) {
     std::uint8_t iv[kIvSize];
     // Drawn inside the timed loop, so the OS random call is timed with the cipher.
-    if (!os_random(iv)) std::abort();
+    if (const auto drawn = os_random(iv); !drawn) {
+      fail_run(state, "os_random", drawn.error());
+      return;
+    }
     // new[] leaves the bytes uninitialised, and the cipher text is written after a kIvSize gap.
     std::unique_ptr<std::uint8_t[]> out(new std::uint8_t[plaintext.size() + 2 * kBlockSize]);
-    benchmark::DoNotOptimize(raw_evp(key, iv, plaintext, out.get() + kIvSize, true));
+    auto written = raw_evp(key, iv, plaintext, out.get() + kIvSize, true);
+    if (!written) {
+      fail_run(state, written.error());
+      return;
+    }
+    benchmark::DoNotOptimize(*written);
     benchmark::DoNotOptimize(out.get());
   }
   report(state, plaintext.size());
@@ -119,12 +166,18 @@
 
 void BM_EvpDecrypt(benchmark::State& state) {
   const Key key = key_of(state.range(0));
-  const Bytes& container = container_of(static_cast<std::size_t>(state.range(1)), key);
+  const Bytes* container = container_of(state, static_cast<std::size_t>(state.range(1)), key);
+  if (container == nullptr) return;
   // The container's first kIvSize bytes serve as the IV, and only the rest is decrypted.
-  const ByteView body = ByteView(container).subspan(kIvSize);
+  const ByteView body = ByteView(*container).subspan(kIvSize);
   for (auto _ : state) {
     std::unique_ptr<std::uint8_t[]> out(new std::uint8_t[body.size()]);
-    benchmark::DoNotOptimize(raw_evp(key, container.data(), body, out.get(), false));
+    auto written = raw_evp(key, container->data(), body, out.get(), false);
+    if (!written) {
+      fail_run(state, written.error());
+      return;
+    }
+    benchmark::DoNotOptimize(*written);
     benchmark::DoNotOptimize(out.get());
   }
   report(state, body.size());
@@ -132,13 +185,19 @@
 
 void BM_EvpDecryptZeroed(benchmark::State& state) {
   const Key key = key_of(state.range(0));
-  const Bytes& container = container_of(static_cast<std::size_t>(state.range(1)), key);
-  const ByteView body = ByteView(container).subspan(kIvSize);
+  const Bytes* container = container_of(state, static_cast<std::size_t>(state.range(1)), key);
+  if (container == nullptr) return;
+  const ByteView body = ByteView(*container).subspan(kIvSize);
   for (auto _ : state) {
     // Unlike BM_EvpDecrypt's new[] buffer, the output here is a Bytes of the body's size; that
     // difference is what this variant measures.
     Bytes out(body.size());
-    benchmark::DoNotOptimize(raw_evp(key, container.data(), body, out.data(), false));
+    auto written = raw_evp(key, container->data(), body, out.data(), false);
+    if (!written) {
+      fail_run(state, written.error());
+      return;
+    }
+    benchmark::DoNotOptimize(*written);
     benchmark::DoNotOptimize(out.data());
   }
   report(state, body.size());
@@ -161,4 +220,11 @@
 }  // namespace
 }  // namespace sealdrop
 
-BENCHMARK_MAIN();
+// In place of BENCHMARK_MAIN, so that a failed benchmark shows in the exit status.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return sealdrop::run_failed ? 1 : 0;
+}
